The alert tests leave parts of ZEPHGUI_ALERT's contract unpinned. Only one arrangement of lines has its positions measured, with the middle line left out. The frame's vertical centring goes unmeasured, the wider caption always belongs to the right button, the quit flag is tried only with two buttons, and no test clicks inside the box away from its buttons. Extend the tests to cover these cases, including every choice of lines that shows at least one, so that a slip in the alert's layout or answers fails a test instead of reaching players.

ZEPHGUI_ALERT promises a box centred on the screen, up to three lines that keep their places 18 pixels apart when some are null, and one or two buttons that answer 1 or 0, with -1 for the quit flag. The tests sample that promise rather than cover it. The program itself probably behaves correctly, so what I need is stronger checks, and each new one has to follow from the header's description or from a check that already holds.

The clearest hole is the position of the lines. The present code collects the y offsets of the text children into `ys` and compares them with 10 and 46, for the single call whose second line is null. That proves the third line doesn't slide up into the second one's place. It says nothing about a null first line, and the position 28 of the middle line isn't measured there at all.

The bare numbers in `ys` are also detached from the texts. The separate `d.lines()` check gives the texts in order, but a reader has to pair the two lists by hand. I would rather have one helper, `line_places`, that returns each text with its offset from the frame's top, in the order of the children. For the existing call it yields "ERROR" at 10 and "unable to set resolution" at 46, so the old check keeps its full strength and a failure message names the line that moved.

With that helper I can go through the combinations instead of choosing a few. Three lines that may each be null give eight cases, and a mask from 1 to 7 covers the seven that show something. For mask 6, which shows the second and third lines, the expected offsets are 28 and 46. An alert that closed the gap at the top would put them at 10 and 28 and fail, while the present tests would let it through if it still treated a missing middle line correctly.

I leave out mask 0, an alert with no lines at all. `expect_dialog` identifies a dialog by its first line, and such a box has none, so that case would need `expect_loop`. The header does allow null lines, but a message box without a message isn't something I see a reason to define here.

The same loop can settle the width. The existing check says that the one long line, passed third, gives a frame of its text width plus 20. Nothing there shows that the first or second line counts as well. Since I give all three texts a length comparable to that line's, each is wide enough to outweigh a single Ok button, and the expected width is the widest shown text plus 20. The single-line masks 1, 2 and 4 make each position decide the width alone, which makes a separate width test unnecessary.

Vertical centring is a smaller gap of the same kind. The first layout case checks the height of `8 * fh` and the x position, yet never the y position, although the box is meant to be centred on the screen both ways. The test screen is 600 pixels high, so the top must be at `300 - 4 * fh`. With a font height of 12, say, the frame is 96 high and starts at 252. If the alert drew it at y 0, the present checks would pass and the new one would report 0 against 252. Half of `8 * fh` is always a whole number, so rounding can't disturb this comparison.

The two-button layout case passes "Go" and "Cancel", so the wider caption is the second one. An alert that took its button size from the second caption alone would give the same sizes for that call. Suppose "Cancel" measures 40 pixels and "Go" 16: the buttons should be 60 wide and the frame 180 in either order. With the captions swapped, the faulty version would make them 36 wide, so a case with "Cancel" on the left tells the two apart. I also check that the left button really is the first caption's, because swapped positions would matter as much as wrong sizes.

In the table of answers, the quit flag appears only with two buttons. The one-button alert is the form used for plain error messages, and it must end on the quit flag with -1 too, so it gets a row of its own. The loop already resets `quit_flag` after each row, so the new row needs no further cleaning up.

The other missing answer is a click that hits the box but no button. I click 2 pixels in from the frame's top left corner, which is well above the buttons in the lower part, and then choose a button. One row can't prove much: if the stray click wrongly ended the alert with 0, a following click on "No" would still appear to give the right result. Two rows, one ending with "Yes" for 1 and one with "No" for 0, rule out both wrong answers, because an action whose loop has ended does nothing more.

I finish those two rows with button clicks rather than Enter and Escape on purpose. A press inside the box may affect which object has the keyboard focus, and I don't want these rows to depend on how that is settled. I also don't test Escape on a one-button alert, since the header only ties Escape to the second button and doesn't say what happens without one.

Beyond the cases themselves, the expected places are captured by value in the scripted action, because that action runs on a thread of its own and shouldn't depend on locals of the loop. `std::max` and `std::pair` call for the `<algorithm>` and `<utility>` headers. The comment at the top speaks of one layout test, which stops being true once there are several, so it has to describe them all. Every new check uses the driver's existing interface, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests ZEPHGUI_ALERT through the driver. Each alert blocks the test body, so its answer is
  * scripted beforehand with expect_dialog. One test checks the return value for each way out; the
- * other measures the alert's layout from inside its running loop.
+ * others measure the alert's layout from inside its running loop: the places of the frame, lines
+ * and buttons, then what each line and a wider left caption do to them.
  */
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/system.h"
@@ -22,6 +25,29 @@
 class AlertTest : public GUI_DRIVER_TEST {};
 
 using LINES = std::vector<std::string>;
+// Each line's text with its y below the frame's top.
+using PLACES = std::vector<std::pair<std::string, int32_t>>;
+
+// The lines of the running alert, in tree order.
+PLACES line_places(const GUI_DRIVER& d)
+{
+  const ZEPHGUI* frame = d.root();
+  PLACES places;
+  for (LIST_NODE<ZEPHGUI>* n = frame->get_children()->first(); n; n = n->next) {
+    const ZEPHGUI* child = n->get_data();
+    if (child->get_type() == ZEPHGUI_TYPE_TEXT)
+      places.emplace_back(static_cast<const ZEPHGUI_TEXT*>(child)->get_text(),
+                          child->get_y() - frame->get_y());
+  }
+  return places;
+}
+
+// Clicks the alert where no button is: 2 pixels in from its top left corner.
+void click_beside_buttons(GUI_DRIVER& d)
+{
+  const ZEPHGUI* frame = d.root();
+  d.click(frame->get_x() + 2, frame->get_y() + 2);
+}
 
 }  // namespace
 
@@ -39,10 +65,16 @@
   const ROW rows[] = {
       {"one button, Enter", nullptr, [](GUI_DRIVER& d) { d.key(KEY_ENTER, 13); }, 1},
       {"one button, a click", nullptr, [](GUI_DRIVER& d) { d.click_button("Yes"); }, 1},
+      {"one button, the quit flag", nullptr, [](GUI_DRIVER&) { quit_flag = 1; }, -1},
       {"two buttons, Enter", "No", [](GUI_DRIVER& d) { d.key(KEY_ENTER, 13); }, 1},
       {"two buttons, Escape", "No", [](GUI_DRIVER& d) { d.key(KEY_ESC, 27); }, 0},
       {"two buttons, the left one", "No", [](GUI_DRIVER& d) { d.click_button("Yes"); }, 1},
       {"two buttons, the right one", "No", [](GUI_DRIVER& d) { d.click_button("No"); }, 0},
+      // A click on neither button answers nothing: the button clicked after it still decides.
+      {"beside the buttons, then the left one", "No",
+       [](GUI_DRIVER& d) { click_beside_buttons(d); d.click_button("Yes"); }, 1},
+      {"beside the buttons, then the right one", "No",
+       [](GUI_DRIVER& d) { click_beside_buttons(d); d.click_button("No"); }, 0},
       {"the quit flag", "No", [](GUI_DRIVER&) { quit_flag = 1; }, -1},
   };
   for (const ROW& row : rows) {
@@ -68,16 +100,14 @@
   driver.expect_dialog("ERROR", [fh](GUI_DRIVER& d) {
     const ZEPHGUI* frame = d.root();
     const int32_t w = frame->get_w();
-    // The frame is 8 font heights tall and centred on x 400, half the 800-pixel screen.
+    // The frame is 8 font heights tall and centred on (400, 300), the middle of the 800 by 600
+    // screen.
     EXPECT_EQ(frame->get_h(), 8 * fh);
     EXPECT_EQ(frame->get_x(), 400 - w / 2);
+    EXPECT_EQ(frame->get_y(), 300 - 4 * fh);
     EXPECT_EQ(d.lines(), LINES({"ERROR", "unable to set resolution"}));
-    std::vector<int32_t> ys;
-    for (LIST_NODE<ZEPHGUI>* n = frame->get_children()->first(); n; n = n->next)
-      if (n->get_data()->get_type() == ZEPHGUI_TYPE_TEXT)
-        ys.push_back(n->get_data()->get_y() - frame->get_y());
     // The second line is left out (nullptr), yet the third keeps its own place: 10 + 2 * 18 = 46.
-    EXPECT_EQ(ys, std::vector<int32_t>({10, 46}));
+    EXPECT_EQ(line_places(d), PLACES({{"ERROR", 10}, {"unable to set resolution", 46}}));
     // The only long line sets the width: its text width plus 20, wider than the single Ok button.
     EXPECT_EQ(w, zgui_text_width("unable to set resolution") + 20);
     auto buttons = d.buttons();
@@ -115,3 +145,50 @@
   });
   EXPECT_EQ(ZEPHGUI_ALERT("a", "b", nullptr, "Go", "Cancel"), 0);
 }
+
+// Whichever lines are left out, the others keep their places, and the widest one shown sets the
+// width.
+TEST_F(AlertTest, EachLineKeepsItsPlaceAndCountsForTheWidth)
+{
+  // Each is wide enough to outweigh the single Ok button.
+  const char* texts[] = {"unable to set resolution", "the driver refused the mode",
+                         "the old mode stays in force"};
+  // Bit i of the mask shows line i: 1 to 7 are all the ways to show at least one line.
+  for (int mask = 1; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const char* shown[3] = {};
+    PLACES places;
+    int32_t widest = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (!(mask & (1 << i)))
+        continue;
+      shown[i] = texts[i];
+      places.emplace_back(texts[i], 10 + 18 * i);
+      widest = std::max(widest, zgui_text_width(texts[i]));
+    }
+    driver.expect_dialog(places[0].first, [places, widest](GUI_DRIVER& d) {
+      EXPECT_EQ(line_places(d), places);
+      EXPECT_EQ(d.root()->get_w(), widest + 20);
+      d.key(KEY_ENTER, 13);
+    });
+    EXPECT_EQ(ZEPHGUI_ALERT(shown[0], shown[1], shown[2], "Ok", nullptr), 1);
+  }
+}
+
+// The wider caption sizes both buttons and the frame when it stands on the left, too.
+TEST_F(AlertTest, WiderLeftCaptionSizesBothButtons)
+{
+  driver.expect_dialog("a", [](GUI_DRIVER& d) {
+    const int32_t bw = zgui_text_width("Cancel") + 20;
+    EXPECT_EQ(d.root()->get_w(), 3 * bw);
+    auto buttons = d.buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[1].caption, "Cancel");
+    EXPECT_EQ(buttons[0].caption, "Go");
+    EXPECT_LT(buttons[1].x, buttons[0].x);
+    for (const auto& b : buttons)
+      EXPECT_EQ(b.w, bw);
+    d.key(KEY_ENTER, 13);
+  });
+  EXPECT_EQ(ZEPHGUI_ALERT("a", "b", nullptr, "Cancel", "Go"), 1);
+}
